Repeated textures must tile, yet the contact sheet shows each of them as a single copy, so a visible seam between opposite edges goes unnoticed. Show repeated pictures in a way that reveals their seams, keeping thumbnail sizes and the other pictures as they are.

The loop treats all pictures alike: `scale` fits `size` into 304×182 pixels, and `thumb` draws the texture once. `PaintedPicture` carries a `repeated` flag for textures that shaders scroll and that therefore have to tile, but this drawing code does not take it into account. A texture whose left and right edges do not match looks perfectly good as one copy, because those edges never meet on the sheet.

The smallest arrangement in which both pairs of opposite edges meet is two by two copies. I could draw the sprite four times at offsets, but the fractional scale could leave rounding gaps that look like seams. The checkerboard already relies on `setRepeated(true)` and a texture rectangle larger than the texture, so I use the same technique here. One sprite then covers the whole area, and the texture wraps in the same way as when it is scrolled. For a picture that is not repeated, the factor is 1 and the rectangle is exactly the full texture, which is what the sprite shows today.

The fit has to use the doubled area, otherwise the thumbnail would spill out of its cell. Doubling both sides keeps the aspect ratio, so `shown` and `corner` come out the same apart from float rounding, and the checkerboard still matches. A repeated 512×512 picture now gets a scale of about 0.355 and is shown once at 182×182. With the change its area is 1024×1024, the scale is about 0.178, and the thumbnail is still 182×182 but holds four tiles of 91×91. `size` itself stays that of one tile, so the label keeps giving the real picture size, and the comment at the top should say so.

A useful test paints a 512×512 picture with a red left half and a blue right half. In the first cell the thumbnail spans x from 69 to 251. Today there is one colour change, at x = 160. With `repeated` set there should be three, near 114, 160 and 205, while with the flag unset the single change must remain.

@@ -2,7 +2,8 @@
  * Lays out a contact sheet of painted pictures and saves it as one image. Pictures fill a fixed
  * grid of six columns row by row, and each one is fitted into its cell keeping its aspect ratio. A
  * tiled checkerboard under each thumbnail shows where the picture is transparent, and a label
- * under it gives the name and full size.
+ * under it gives the name and full size. A repeated picture is shown as two by two tiles, so that
+ * its seams can be checked; its label still gives the size of one tile.
  */
 #include "ContactSheet.hpp"
 
@@ -46,11 +47,16 @@
         texture.loadFromImage(pictures[i].painted.image);
         texture.setSmooth(true);
         const sf::Vector2u size = texture.getSize();
-        // The picture is fitted into 304×182 pixels: a 1920×1080 picture gets min(0.158, 0.169) =
-        // 0.158 and is shown at 304×171.
-        const float scale = std::min((cellWidth - 16.f) / static_cast<float>(size.x),
-                                     (thumbHeight - 8.f) / static_cast<float>(size.y));
-        const sf::Vector2f shown(static_cast<float>(size.x) * scale, static_cast<float>(size.y) * scale);
+        // Two by two tiles bring the opposite edges of a repeated picture together in the middle of
+        // the thumbnail, where a seam is easy to see.
+        const unsigned tiles = pictures[i].repeated ? 2 : 1;
+        const sf::Vector2u area(size.x * tiles, size.y * tiles);
+        texture.setRepeated(pictures[i].repeated);
+        // The area is fitted into 304×182 pixels: a single 1920×1080 picture gets
+        // min(0.158, 0.169) = 0.158 and is shown at 304×171. Tiles halve the scale, not the thumbnail.
+        const float scale = std::min((cellWidth - 16.f) / static_cast<float>(area.x),
+                                     (thumbHeight - 8.f) / static_cast<float>(area.y));
+        const sf::Vector2f shown(static_cast<float>(area.x) * scale, static_cast<float>(area.y) * scale);
         const sf::Vector2f corner =
             cell + sf::Vector2f((cellWidth - shown.x) / 2.f, 8.f + (thumbHeight - 8.f - shown.y) / 2.f);
 
@@ -60,7 +66,7 @@
                               sf::IntRect(0, 0, static_cast<int>(shown.x), static_cast<int>(shown.y)));
         background.setPosition(corner);
         sheet.draw(background);
-        sf::Sprite thumb(texture);
+        sf::Sprite thumb(texture, sf::IntRect(0, 0, static_cast<int>(area.x), static_cast<int>(area.y)));
         thumb.setScale(scale, scale);
         thumb.setPosition(corner);
         sheet.draw(thumb);
